The dialog screenshot tool renders its whole list on each run and ignores any argument after the folder. Checking one changed dialog therefore means redoing and sorting through all the pictures. Let me name the scenes I want after the folder, with wildcards allowed, and let `--elenco` in the folder's place print the scene names instead of rendering. A name that matches nothing should fail before anything is written. A picture must keep the same number in partial and full runs, even if an earlier dialog cannot be created. A run with just a folder should still render everything.

The tool takes one argument today. `main` reads `argv[1]` as `cartella`, falls back to `screenshots`, creates the folder and then loops over the whole `scene` vector. Anything from `argv[2]` onwards is never read, so a caller who adds a scene name gets the full set of pictures and no hint that the name had no effect. When I am working on one dialog, I want its picture alone, without rewriting the others.

The list already contains what a selection needs. Each `Scena` has a `file` string, which is the readable part of the PNG name, so somebody who has looked at the output folder already knows it. I use that string as the scene's name on the command line and invent no second identifier. The comment on the struct has to say so, because renaming `file` now also changes what users type.

The part that needs care is the number prefix. At present it comes from `++n`, evaluated when the path is built, and the comment there says that the counter rises only for dialogs that were created. If I simply skipped unwanted scenes in the loop, asking for `vai_a_2` alone would produce `01_vai_a_2.png`, while a full run produces `04_vai_a_2.png`. The partial run would then leave a second copy beside the old picture instead of refreshing it.

So the number has to come from the scene's index in the complete list. `nomeFile` takes that index and the scene, adds one and pads the result to two digits, exactly as the present expression pads the counter. Index 3 gives `04_vai_a_2` whatever else is rendered. In a full run where every dialog is created, the index plus one equals the old counter, so the file names do not change.

There is one visible difference in a full run. If `creaDialogo` returns nothing for some scene, the counter today does not move, and the later pictures shift down by one. With the index, the failed scene leaves a gap and the later files keep their usual numbers. I prefer that, because a partial run cannot know whether a scene it skipped would have failed, and a shifted number would pair a picture with the wrong older file.

For matching I considered plain equality and `QDir::match`. Equality is enough for a single picture, but related scenes share a prefix, such as `attendi` and `attendi_scelto`, and typing each variant is tedious. `QDir::match` handles wildcards, compares against the whole name, and comes from a class the tool already uses. A name without wildcards therefore selects just that scene, so `attendi` does not pull in `attendi_scelto`. It also ignores case, which does no harm with these names.

`trovaScene` returns indexes rather than copies of the scenes, since the index is what the number depends on. It first marks the scenes in a `std::vector<bool>` and then collects the marked ones in list order. If I pass both `attendi_scelto` and `attendi*`, the second scene is marked twice but rendered once, and the order of the arguments does not matter. With no patterns, every mark starts as true, which keeps the existing behaviour for a lone folder argument.

A misspelled name must not pass quietly. If it were ignored, a run with one good and one bad name would exit with 0, and the missing picture would be easy to overlook. Each pattern that matches no scene is reported on standard error, and the function then returns an empty vector, which `main` turns into exit code 1. All patterns are checked before it gives up, so two typing mistakes show up in one run.

An empty vector is a safe signal for failure here. Without patterns the result contains the whole list, which is not empty, and with patterns that all match it contains at least one index. I could return a `std::optional` instead, but it would distinguish a case that cannot arise. The comment on the function states the meaning, so the check in `main` is easy to follow.

That check has to come before the folder is created. At the moment `mkpath` runs right after the argument is read, so I move it below the selection. A mistyped scene then leaves the disk untouched, and so does a listing. The value of `cartella` is still computed at the top, because the same argument decides whether the run is a listing.

Users also need a way to find the names without opening the source or doing a full run first. I let `--elenco` take the folder's place, since a listing has no output folder. The remaining arguments keep their meaning, so `--elenco "attendi*"` shows what that pattern would select. The output is the bare names, one per line, which can be passed straight back as arguments. Someone who really wants a folder called `--elenco` can still write `./--elenco`.

The arguments are still read after `QApplication` is constructed, and that order matters more now. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I collected the patterns earlier, those two words would be taken for scene names and rejected. The price is that a listing also needs a working platform plugin, which I accept for a tool that needs one to render anyway.

Take the arguments `out vai_a_2`. Under the present lines `vai_a_2` is ignored, the loop visits every scene, and the picture appears as `out/04_vai_a_2.png` among all the others. Under the new lines `modelli` contains one entry, `trovaScene` returns index 3 alone, and only `out/04_vai_a_2.png` is written. With `out vai_a_9`, the present lines again render everything. The new ones print `no scene matches vai_a_9`, return 1 and do not create `out`.

A test should run the program with a folder alone and compare the file names with the complete numbered list, then run it with `attendi*` and expect just `01_attendi.png` and `02_attendi_scelto.png`. It should pair a valid name with an invalid one and check for exit code 1 and no folder. It should also check that `--elenco` prints the names in list order and creates nothing. Scripts that already pass extra words after the folder will notice a difference, because those words now count as scene names.

@@ -1,5 +1,9 @@
-// Renders every instruction dialog, empty and filled in, and two of their message boxes,
-// into PNG files: screenshots_dialoghi <folder>
+// Renders the instruction dialogs, empty and filled in, and two of their message boxes, into
+// PNG files:
+//   screenshots_dialoghi [folder] [scene...]    renders every scene, or only the ones named
+//   screenshots_dialoghi --elenco [scene...]    prints the scene names and renders nothing
+// A scene is named like its file, without the number and the suffix. Wildcards are allowed, in
+// quotes to keep them from the shell: "attendi*".
 #include "dialogs/fabbrica_dialoghi.h"
 
 #include <QApplication>
@@ -10,17 +14,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kobaltino;
 
 namespace {
 
-// One picture to take. file is the stem of the PNG name. dialogo and k are passed to creaDialogo,
-// and k also sets stato.NomeGriglia through nomeControlloGriglia. premiOk swaps the dialog picture
-// for the message box that OK opens.
+// One picture to take. file is the stem of the PNG name, and also the name that selects the scene
+// on the command line. dialogo and k are passed to creaDialogo, and k also sets stato.NomeGriglia
+// through nomeControlloGriglia. premiOk swaps the dialog picture for the message box that OK opens.
 struct Scena {
     const char* file;
     Dialogo dialogo;
@@ -80,15 +86,57 @@
     return true;
 }
 
+// The file name of scene s, without folder and suffix. i is the index of s in the whole list, so
+// that the number does not depend on which scenes are rendered: index 3 gives 04_vai_a_2.
+QString nomeFile(size_t i, const Scena& s)
+{
+    return QStringLiteral("%1_%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(QLatin1String(s.file));
+}
+
+// The indexes of the scenes that modelli selects, in list order and without repetitions. Without
+// any pattern every scene is selected. Each pattern that matches no scene is reported to standard
+// error, and then the result is empty.
+std::vector<size_t> trovaScene(const std::vector<Scena>& scene, const QStringList& modelli)
+{
+    std::vector<bool> scelta(scene.size(), modelli.isEmpty());
+    bool tuttiTrovati = true;
+    for (const QString& modello : modelli) {
+        bool trovato = false;
+        for (size_t i = 0; i < scene.size(); ++i) {
+            // match compares the whole name: "attendi" does not select attendi_scelto.
+            if (QDir::match(modello, QString::fromLatin1(scene[i].file))) {
+                scelta[i] = true;
+                trovato = true;
+            }
+        }
+        if (!trovato) {
+            std::fprintf(stderr, "no scene matches %s\n", qPrintable(modello));
+            tuttiTrovati = false;
+        }
+    }
+
+    std::vector<size_t> indici;
+    if (!tuttiTrovati)
+        return indici;
+    for (size_t i = 0; i < scene.size(); ++i) {
+        if (scelta[i])
+            indici.push_back(i);
+    }
+    return indici;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The first argument is the output folder, with screenshots as the default; mkpath also
-    // creates missing parents.
+    // The first argument is the output folder, with screenshots as the default, or --elenco in its
+    // place. The others select scenes. QApplication has already removed the options meant for Qt.
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(cartella);
+    const bool soloElenco = cartella == QLatin1String("--elenco");
+    QStringList modelli;
+    for (int i = 2; i < argc; ++i)
+        modelli.append(QString::fromLocal8Bit(argv[i]));
 
     // Twelve Avanti lines in grid 1 and a value in RAM cell 2 fill the state that every dialog is
     // built from.
@@ -102,8 +150,8 @@
         scegli(d, "cmbIndirizzoRam", "3");
         d.findChild<QLineEdit*>(QStringLiteral("txtValoreRam"))->setText(QStringLiteral("255"));
     };
-    // The order of this list sets each file's number prefix. Entries ending in true capture a
-    // message box instead of the dialog.
+    // The order of this list sets each file's number prefix, also when only some of the scenes are
+    // rendered. Entries ending in true capture a message box instead of the dialog.
     const std::vector<Scena> scene = {
         {"attendi", Dialogo::Attendi, 1, {}},
         {"attendi_scelto", Dialogo::Attendi, 1, [](QDialog& d) { scegli(d, "cmbSecondi", "1,5"); }},
@@ -148,9 +196,21 @@
         {"se_disattivo_fai", Dialogo::SeDisattivoFai, 1, {}},
     };
 
+    // A mistyped name stops the run here, before the folder is created or a picture is replaced.
+    const std::vector<size_t> indici = trovaScene(scene, modelli);
+    if (indici.empty())
+        return 1;
+    if (soloElenco) {
+        for (const size_t i : indici)
+            std::printf("%s\n", scene[i].file);
+        return 0;
+    }
+    // mkpath also creates missing parents.
+    QDir().mkpath(cartella);
+
     bool tuttoBene = true;
-    int n = 0;
-    for (const Scena& s : scene) {
+    for (const size_t i : indici) {
+        const Scena& s = scene[i];
         // Set before creaDialogo, which receives stato, so each scene sees its own grid name.
         stato.NomeGriglia = nomeControlloGriglia(s.k);
         const std::unique_ptr<DialogoIstruzione> d = creaDialogo(s.dialogo, s.k, stato);
@@ -166,9 +226,9 @@
         if (s.compila)
             s.compila(*d);
         QApplication::processEvents();
-        // The counter rises only for dialogs that were created, padded to two digits: the fourth
-        // gives <folder>/04_vai_a_2.
-        const QString base = cartella + QStringLiteral("/%1_%2").arg(++n, 2, 10, QLatin1Char('0')).arg(QLatin1String(s.file));
+        // A scene whose dialog was not created leaves a gap in the numbers: the later ones keep
+        // theirs, and the fourth is always <folder>/04_vai_a_2.
+        const QString base = cartella + QLatin1Char('/') + nomeFile(i, s);
         if (!s.premiOk) {
             // salva is called first, so an earlier failure never skips a later capture.
             tuttoBene = salva(*d, base + QStringLiteral(".png")) && tuttoBene;
